A PDF page may be at most 14400 units a side, which is 200 inches as long as a unit is one point. writePdf always measures its pages in points, so a wide or tall picture at a low enough resolution gives a page beyond that limit, and readers may reject it or show only part of it. Such pictures should give a page within the limit that still has the picture's true physical size, in a file that declares a PDF version allowing this. Output whose pages already fit must stay exactly as it is.

The size of a page is worked out in pageOf as pixels times 72 divided by style.dpi. The result goes straight into the /MediaBox and into the cm matrix that stretches /Im0 over the page. Nothing compares it with any bound, so the page simply grows with the picture and shrinks with the resolution.

PDF sets an architectural limit on this: a page side should not exceed 14400 units, and a unit is one point by default. At 300 dpi that limit is reached at 60000 pixels. The inputs can go beyond it, because the width field of a BID header holds five characters and the height is not tied to it. At lower resolutions much smaller pictures are enough: at 72 dpi, anything longer than 14400 pixels is too large.

Take a picture of 64000 by 8000 pixels at 300 dpi. The present lines give 15360 by 1920 points, so the page says /MediaBox [0 0 15360 1920] and the contents say q 15360 0 0 1920 0 0 cm. writePdf has no reason to return false, and whoever opens the file meets the problem later, in whatever way their reader treats an oversized page.

PDF 1.6 has an answer to exactly this, the /UserUnit entry of a page. It says how many points one unit of that page measures, and the box and the contents are then both expressed in the larger unit. For the same picture I want /UserUnit 2, /MediaBox [0 0 7680 960] and a matrix with 7680 and 960. Two times 7680 is 15360 points again, so the physical size survives.

The simpler choice would be to scale the page down until it fits, or to clamp the box. Both lose the true size, and the comment above pageOf promises a page of the picture's physical size at the resolution. Cutting the picture into several pages would break the rule of one page for each input. Refusing the picture would turn a conversion that works today into a failure. /UserUnit keeps the promise, and a reader that ignores the entry still shows the whole picture, only smaller.

I take the smallest whole unit that brings the longer side within the limit, which is the ceiling of the longer side divided by 14400, and never less than 1. A whole number is easy to read in the file and easy to check. Both sides are divided by the same unit, because /UserUnit applies to the page as a whole and the proportions have to stay.

The boundary has to be right. A side of 60000 pixels at 300 dpi is exactly 14400 points. Both divisions are exact in double, so the ceiling is 1 and the page keeps plain points. The next possible width is 60008, since widths are multiples of 8. It gives 14401.92 points, so the unit becomes 2 and the side is written as 7200.96. The limit itself therefore counts as allowed.

The larger unit also affects rounding. points prints four decimals, which is plenty when a unit is a point, but an error in the last decimal is multiplied by the unit. This matters for a long, thin picture. With 8 by 1000000 pixels at 300 dpi the page is 1.92 by 240000 points and the unit is 17. Four decimals would give a width of 0.1129 units, which is 1.9193 points.

So the number of decimals should grow with the unit: one more for each power of ten below it. For a unit of 17 that makes six, the width is written as 0.112941, and the error in points stays as small as it is for an ordinary page. This is why points turns into decimal with the number of places as a parameter. The trimming of trailing zeros stays as it is, and it works because at least four decimals are always printed, so a whole number such as 10 never loses its own zero.

I put the sizes into a small PageSize struct that holds the two sides as PDF text together with the unit. The /MediaBox and the matrix then use the very same strings, as they do today, and cannot drift apart. pageOf no longer needs the layout or the style, only the size. writePdf works the size out in its loop, because it also has to know whether any page needed a larger unit.

That knowledge is needed for the version. /UserUnit belongs to PDF 1.6, so a file that uses it should declare at least that version. QPDFWriter has setMinimumPDFVersion for this, and it raises the version without lowering it. I call it only when some page is scaled. Raising it for every file would be simpler, but it would change the first line of output that needs nothing new, and probably the deterministic ID along with it.

Ordinary pages must come out the same. For 2480 by 3508 pixels at 300 dpi the unit is 1, and dividing by 1 changes no value. The page still says 595.2 by 841.92 with four places at most, no /UserUnit is set, and the minimum version is left alone. Very small pages are also left as they are, since enlarging the unit only helps at the upper end.

The image object needs no attention. Its /Width, /Height, /Columns and /Rows are counts of pixels, and the matrix alone decides how large they appear. The order of the pages and the way the writer asks for each image are not affected either, because the size comes from the layout and the resolution alone and no rows have to be read for it.

A test should pin both sides of the boundary: 60000 pixels at 300 dpi without /UserUnit, and 60008 with /UserUnit 2 and a side of 7200.96. It should check that box and matrix agree, and that the unit times the box gives back the size in points, including for the thin picture. One file with an ordinary and an oversized page should carry the entry on the second page only and declare version 1.6, while a file of ordinary pages should match today's bytes.

@@ -7,6 +7,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = std::size_t(64) << 10;
+
+constexpr double kPointsPerInch = 72.0;
+// The longest side PDF allows a page, in units of the page. A unit is a point unless the
+// page's /UserUnit says how many points it is, which needs the version below.
+constexpr double kMaxPageSide = 14400.0;
+constexpr const char* kUserUnitVersion = "1.6";
+// The decimals a length in points is written with, at most.
+constexpr int kPointPlaces = 4;
 
 // The PDF file into a descriptor, in large writes.
 class FdPipeline : public Pipeline {
@@ -82,10 +92,11 @@
     bool m_failed = false;
 };
 
-// A number of points as PDF writes it: at most four decimals, no trailing zeros.
-std::string points(double value) {
+// A number as PDF writes it: at most places decimals (places is at least 1), no trailing
+// zeros.
+std::string decimal(double value, int places) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     std::string number = text;
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') {
@@ -123,15 +134,44 @@
     return image;
 }
 
-// A page the picture's physical size at the resolution, the picture filling it.
-QPDFObjectHandle pageOf(QPDF& pdf, const BidLayout& layout, const PageStyle& style,
-                        const QPDFObjectHandle& image) {
-    const std::string width = points(layout.width * 72.0 / style.dpi);
-    const std::string height = points(layout.height * 72.0 / style.dpi);
-    QPDFObjectHandle contents =
-        QPDFObjectHandle::newStream(&pdf, "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n");
-    QPDFObjectHandle page =
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + width + " " + height + "] >>");
+// The sides of a page as PDF writes them, in units of userUnit points.
+struct PageSize {
+    std::string width;
+    std::string height;
+    double userUnit = 1; // a whole number, 1 for every page that fits in points
+    bool scaled() const { return userUnit > 1; }
+};
+
+// The picture's physical size at the resolution, in the smallest whole unit that keeps both
+// sides within what PDF allows.
+PageSize pageSizeOf(const BidLayout& layout, std::int32_t dpi) {
+    const double width = layout.width * kPointsPerInch / dpi;
+    const double height = layout.height * kPointsPerInch / dpi;
+    const double userUnit = std::max(1.0, std::ceil(std::max(width, height) / kMaxPageSide));
+    // A larger unit enlarges the rounding too: a decimal more for each power of ten below it
+    // keeps a long, thin page as exact in points as any other.
+    int places = kPointPlaces;
+    for (double power = 1; power < userUnit; power *= 10) {
+        ++places;
+    }
+    PageSize size;
+    size.width = decimal(width / userUnit, places);
+    size.height = decimal(height / userUnit, places);
+    size.userUnit = userUnit;
+    return size;
+}
+
+// A page of the given size, the picture's physical size, the picture filling it.
+QPDFObjectHandle pageOf(QPDF& pdf, const PageSize& size, const QPDFObjectHandle& image) {
+    // The contents are measured in the page's unit, as its box is.
+    QPDFObjectHandle contents = QPDFObjectHandle::newStream(
+        &pdf, "q " + size.width + " 0 0 " + size.height + " 0 0 cm /Im0 Do Q\n");
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + size.width +
+                                                    " " + size.height + "] >>");
+    if (size.scaled()) {
+        page.replaceKey("/UserUnit",
+                        QPDFObjectHandle::parse(decimal(size.userUnit, kPointPlaces)));
+    }
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", image);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -149,15 +189,22 @@
         pdf.setSuppressWarnings(true);
         pdf.emptyPDF();
         const auto images = std::make_shared<PageImages>(pages);
+        bool anyScaled = false;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const QPDFObjectHandle image = imageOf(pdf, page, pages, style, images);
-            pdf.addPage(pageOf(pdf, pages.layout(page), style, image), false);
+            const PageSize size = pageSizeOf(pages.layout(page), style.dpi);
+            anyScaled = anyScaled || size.scaled();
+            pdf.addPage(pageOf(pdf, size, image), false);
         }
         FdPipeline output(fd);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&output);
         writer.setDecodeLevel(qpdf_dl_none); // the images go in as they are given
         writer.setDeterministicID(true);     // the same pages give the same file
+        // Only a file with a page too large for points needs the later version.
+        if (anyScaled) {
+            writer.setMinimumPDFVersion(kUserUnitVersion);
+        }
         // Compressing makes the writer ask for every image twice (it tries to filter it
         // first); the streams it would compress are the pages' contents, a few bytes each.
         writer.setCompressStreams(false);
